Each large-object benchmark runs at one size, 300,000 members, so its result is a single time. That time does not show whether loading still grows about linearly with the member count or has started to search the object for every new key. A slowdown that stays under the one-second limit looks like noise. The four benchmarks should run at several sizes up to 300,000 members and report how their time grows with the member count. The 300,000-member measurement must stay. Benchmark names may gain a size suffix.

The header comment states two expectations: each input loads in under a second, and no reader searches an object's members for every new key. The benchmarks only measure the first. `hook_payload`, `ledger_line` and `yaml_config` all build their text from `kKeys`, which is 300,000, so each benchmark yields one time at one size. The second expectation is about growth, and one point says nothing about growth.

This matters because the interesting regression is a change of shape. The comments on `parse_json` and `load_yaml` promise building without a search per key, n log n at worst. If a per-key search came back with a small enough constant, 300,000 members could still load within a second, and the only sign would be a somewhat larger number. A reader would have to remember the old time and guess whether the machine or the algorithm was responsible.

Google Benchmark already has what is needed: a benchmark can take its size as an argument, report that size through `SetComplexityN`, and ask for a fitted growth with `Complexity`. I prefer this to registering a second set of functions with a smaller constant, because that would duplicate four bodies and leave the comparison to the reader. I also prefer it to timing two sizes by hand and failing on the ratio. These are benchmarks without pass or fail logic, and a threshold on a noisy ratio would need tuning for each machine.

For the sizes I choose `DenseRange` from `kKeyStep` to `kKeys` in steps of `kKeyStep`. With `kKeyStep` as a third of `kKeys`, this gives 100,000, 200,000 and 300,000. `Range` with a multiplier would insert powers of that multiplier between the ends, which makes for awkward names and uneven spacing. The largest size is exactly the present one, so the one-second expectation keeps its measurement, and the smallest is still large enough for a per-key search to dominate.

Consider what the fit sees. If the time is proportional to the member count, the three sizes cost in the ratio 1 to 2 to 3. If every key is searched for, the ratio is 1 to 4 to 9. Today both cases give one figure for 300,000 members, with nothing to tell them apart. With `oAuto` the library picks the best-fitting curve, so the first case is reported as N or NlgN and the second as N^2. In the bad case the 100,000-member run also needs only about a ninth of the time of the largest one, so a first figure arrives sooner than it does now.

N and NlgN are hard to separate over this range, since the logarithm barely changes between 100,000 and 300,000. The text also grows slightly faster than the key count because the numbers get longer: the last YAML line is `k99999: 99999` at the smallest size and `k299999: 299999` at the largest. Across the whole YAML text that makes 1,377,780 bytes against 4,577,780, a factor of about 3.3 rather than 3. I therefore do not fix the expected curve to `oN`. The header comment should say that either N or NlgN is right and that N^2 is the warning sign.

The text builders need the key count as a parameter. `json_members` already takes one, so `hook_payload`, `ledger_line` and `yaml_config` only have to accept it and pass it on or loop over it. The benchmark argument is an `int64_t` while the builders use `int`, so one small helper, `key_count`, does the conversion in a single place. The text is still built before the timing loop, and the bytes processed are still computed from the actual text size, so throughput is correct at every size. The comment giving 4.5 MB for the YAML text is true only at `kKeys`, so it has to say so.

There are visible consequences. Names gain a suffix, so `BM_LoadYamlConfig` becomes `BM_LoadYamlConfig/100000` and so on, and each family gets additional BigO and RMS rows. Any script that selects a benchmark by its exact name, or compares against saved results, has to be checked for this. A full execution also takes longer, since each benchmark is measured at three sizes. A filter that selects only `/300000` gives the present measurement without a fit, because one size is not enough to fit a curve.

No unit test belongs to this. What is worth checking by hand is that each of the four families lists the three sizes, that its BigO row appears, and that the row reads N or NlgN with the current readers. For `BM_RewriteLedgerLine` the fit covers parsing, setting `synced` and writing together, so an N^2 there while `BM_ReadLedgerLine` stays linear would probably point at the as-written parse or the writer.

@@ -1,7 +1,9 @@
-// Objects of 300,000 members in untrusted text: a hook payload on stdin, one
-// ledger line read and rewritten, and a YAML configuration. Each must load in
-// under a second; a reader that searches an object's members for every new
-// key takes minutes. Most of the YAML time is the YAML parser's own.
+// Objects of up to 300,000 members in untrusted text: a hook payload on stdin,
+// one ledger line read and rewritten, and a YAML configuration. Each must load
+// in under a second; a reader that searches an object's members for every new
+// key takes minutes. Each runs at three sizes, and its BigO row tells how the
+// time grows: N or NlgN is right, N^2 means such a search. Most of the YAML
+// time is the YAML parser's own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 using tamrik::core::Json;
 using tamrik::core::Numbers;
 
+// The largest object, and the step between the sizes measured up to it.
 constexpr int kKeys = 300'000;
+constexpr int kKeyStep = kKeys / 3;
 
 // `"key0": 0, "key1": 1, ...` in JSON.
 std::string json_members(int keys) {
@@ -27,58 +31,79 @@
   return text;
 }
 
-std::string hook_payload() {
+std::string hook_payload(int keys) {
   return R"({"session_id": "s-1", "tool_name": "Bash", "tool_input": {"command": "git commit -m x"}, )" +
-         json_members(kKeys) + "}";
+         json_members(keys) + "}";
 }
 
-std::string ledger_line() {
+std::string ledger_line(int keys) {
   return R"({"commit": "3f1c9a7e5b2d4c6e8a0f1b3d5c7e9a1b3d5f7a9c", "branch": "main", "synced": false, )"
          R"("telemetry": {)" +
-         json_members(kKeys) + "}}";
+         json_members(keys) + "}}";
 }
 
-// "k0: 0", "k1: 1", ... one to a line: 4.5 MB.
-std::string yaml_config() {
+// "k0: 0", "k1: 1", ... one to a line: 4.5 MB for kKeys of them.
+std::string yaml_config(int keys) {
   std::string text;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < keys; ++i)
     text.append("k").append(std::to_string(i)).append(": ").append(std::to_string(i)) += '\n';
   return text;
 }
 
+// The benchmark's argument: how many members the object has.
+int key_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void BM_ParseHookPayload(benchmark::State& state) {
-  const std::string text = hook_payload();
+  const std::string text = hook_payload(key_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(tamrik::core::parse_json(text));
+  state.SetComplexityN(key_count(state));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ReadLedgerLine(benchmark::State& state) {
-  const std::string line = ledger_line();
+  const std::string line = ledger_line(key_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(tamrik::core::parse_json(line));
+  state.SetComplexityN(key_count(state));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 // As marking the record synced does: numbers as written, and written back.
 void BM_RewriteLedgerLine(benchmark::State& state) {
-  const std::string line = ledger_line();
+  const std::string line = ledger_line(key_count(state));
   for (auto _ : state) {
     Json entry = *tamrik::core::parse_json(line, Numbers::as_written);
     entry["synced"] = true;
     benchmark::DoNotOptimize(tamrik::core::to_json_line(entry));
   }
+  state.SetComplexityN(key_count(state));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 void BM_LoadYamlConfig(benchmark::State& state) {
-  const std::string text = yaml_config();
+  const std::string text = yaml_config(key_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(tamrik::core::load_yaml(text));
+  state.SetComplexityN(key_count(state));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_ParseHookPayload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLedgerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteLedgerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadYamlConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHookPayload)
+    ->DenseRange(kKeyStep, kKeys, kKeyStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLedgerLine)
+    ->DenseRange(kKeyStep, kKeys, kKeyStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLedgerLine)
+    ->DenseRange(kKeyStep, kKeys, kKeyStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYamlConfig)
+    ->DenseRange(kKeyStep, kKeys, kKeyStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
